Make the pixel counts in the world drawing tests trustworthy. When a cell is not a whole number of pixels wide or high, the count skips pixels at the cell's edge and can take in pixels of the neighbouring cell. A cell outside the captured frame, or a capture whose texture cannot be created, leads to invalid reads instead of a clear failure. The altitude test also expects 0 green pixels twice without showing that a green block yields any. A count of 0 should mean that the colour is really absent from the cell.

The altitude test rests on two kinds of result from pixelsIn: more than 0 pixels of the upper colour, and exactly 0 pixels of the lower one. The first kind looks after itself, because a broken count makes it fail. The second kind is weak, because anything that makes the helper miss pixels also makes the check pass. So I want a 0 from pixelsIn to be reliable evidence, and three things stand in the way of that today.

The first is the area that pixelsIn scans. It truncates the cell's corner to unsigned and then walks static_cast<int>(ov::cellWidth()) columns and static_cast<int>(ov::cellHeight()) rows. The casts suggest that the cell size is a floating-point value, so it probably need not be whole. Truncating the start and the size separately means that a fraction is lost twice, and neighbouring cells no longer meet.

Take a cell 12.8 pixels wide and 32 high as an example. Cell (10, 5) starts at x = 128, and the present loop reads columns 128 to 139. Cell (11, 5) starts at 140.8, which truncates to 140, so its loop reads columns 140 to 151. Column 140 lies mostly in cell 10 but is counted for cell 11. Cell (12, 5) starts at 153.6, truncated to 153, so column 152 is counted for no cell at all.

I take the cell from its own rounded corner to the rounded corner of the cell diagonally after it. With the same size, cell 10 covers columns 128 to 140 and cell 11 covers 141 to 153. The right edge of one cell is computed from the same position as the left edge of the next, so they share no pixel and leave none out. When the corners and the cell size are whole numbers, the area is the same as before.

I considered rounding the start down and the end up instead. That would never miss a pixel of the cell, but a boundary column would then belong to two cells, and a check for 0 could fail because of something drawn next door. Rounding up only the width has the same drawback. Using one rounded boundary for both neighbours is the simplest rule that avoids both errors, and it needs only spacesToPixels, which the helper already calls, and std::lround from the standard library.

The second problem is reading outside the image. sf::Image::getPixel does not validate its coordinates, so a cell beyond the frame gives undefined behaviour rather than a sensible count. Silently clipping the loops to the frame would be worse for my purpose, since a cell that is not there would then report 0 and satisfy a check for absence. I therefore compare the cell's edges with frame.getSize() and call ADD_FAILURE with the cell's position before returning 0. The test fails whichever way the caller compares the result.

The same concern applies to capture. It ignores the bool that texture.create returns, and then updates the texture from the window as if it had the right size. If creation fails, the size that update relies on is missing, and no usable image can come out. I report the failure there and return an empty sf::Image. An ASSERT macro does not fit, because the function returns a value. Any later pixelsIn call on the empty image is caught by the bounds check, so it adds its own failure instead of reading invalid memory.

The third problem lies in the altitude test itself. It expects 0 GREEN pixels at (10, 5) and at (20, 5), but green is the covered colour in both cells. If a green block never produced a pixel exactly equal to colorToSFML(ov::GREEN), both checks would still pass. A lone green block would close this, but repeating the pair from (20, 5) in the opposite order at (30, 5) does more. Green is created last there, so it must be visible and blue must not be. That also shows that creation order, not the colour, decides within altitude 2.

The scan area deserves a test of its own, because a "#" cannot pin it down: the glyph leaves background showing, and its edges are blended. I paint an sf::Image entirely in GREEN at the window's size and add up the counts for columns 10 to 19 of row 5. The sum must equal the area between the rounded corners of (10, 5) and (20, 6). With the 12.8 by 32 cell, the present loops give 10 times 12 times 32, or 3840, while the rounded edges give 128 times 32, or 4096.

That test asks for complete cells, so the comment in pixelsIn saying that the tests ask for more than 0 pixels has to be limited to tests that draw a "#". The existing expectations stay as they are. The drawn cells are probably well inside the window, since (10, 5) and (20, 5) are already read from it and (30, 5) is only a little further right, so the bounds check should stay quiet in ordinary runs.

@@ -1,5 +1,7 @@
 // labels: window
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <SFML/Graphics/Image.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
@@ -63,14 +65,27 @@
   /// Pixels of the cell at a view position that have exactly the colour.
   static int pixelsIn(const sf::Image& frame, Vector cell, ov::Color color) {
     // Counts exact matches only. A "#" leaves background showing and its smoothed edges have
-    // blended colours, so the tests ask for more than 0 pixels, not for a full cell.
+    // blended colours, so the tests that draw one ask for more than 0 pixels, not for a full cell.
+    //
+    // A cell need not be a whole number of pixels in size. It runs from its own rounded corner to
+    // that of the next cell, so neighbours neither share a pixel nor leave one out between them.
     Vector corner = ov::spacesToPixels(cell);
+    Vector next = ov::spacesToPixels(Vector(cell.getX() + 1, cell.getY() + 1));
+    const long left = std::lround(corner.getX());
+    const long top = std::lround(corner.getY());
+    const long right = std::lround(next.getX());
+    const long bottom = std::lround(next.getY());
+    // getPixel() does not check its arguments, and a count of 0 must not come from a missing cell.
+    if (left < 0 || top < 0 || right > static_cast<long>(frame.getSize().x) ||
+        bottom > static_cast<long>(frame.getSize().y)) {
+      ADD_FAILURE() << "cell (" << cell.getX() << ", " << cell.getY() << ") is not inside the frame";
+      return 0;
+    }
     sf::Color wanted = ov::colorToSFML(color);
     int count = 0;
-    for (int y = 0; y < static_cast<int>(ov::cellHeight()); y++)
-      for (int x = 0; x < static_cast<int>(ov::cellWidth()); x++)
-        if (frame.getPixel(static_cast<unsigned>(corner.getX()) + x,
-                           static_cast<unsigned>(corner.getY()) + y) == wanted)
+    for (long y = top; y < bottom; y++)
+      for (long x = left; x < right; x++)
+        if (frame.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)) == wanted)
           count++;
     return count;
   }
@@ -78,7 +93,10 @@
   static sf::Image capture() {
     sf::Texture texture;
     // The texture needs the window's size before update() can copy the window's contents into it.
-    texture.create(window().getSize().x, window().getSize().y);
+    if (!texture.create(window().getSize().x, window().getSize().y)) {
+      ADD_FAILURE() << "cannot create a texture of the window's size";
+      return sf::Image();
+    }
     texture.update(window());
     return texture.copyToImage();
   }
@@ -95,6 +113,10 @@
   place(green, Vector(10, 5), 1);
   place(green, Vector(20, 5), 2);
   place(blue, Vector(20, 5), 2);
+  // The pair of (20, 5) the other way round. Green is on top here, which shows that a green block
+  // does give GREEN pixels; without that, finding 0 of them elsewhere would prove nothing.
+  place(blue, Vector(30, 5), 2);
+  place(green, Vector(30, 5), 2);
   ov::WorldManager::getInstance().draw();
   sf::Image frame = capture();
   EXPECT_GT(pixelsIn(frame, Vector(10, 5), ov::RED), 0);
@@ -102,6 +124,8 @@
   EXPECT_EQ(pixelsIn(frame, Vector(10, 5), ov::GREEN), 0);
   EXPECT_GT(pixelsIn(frame, Vector(20, 5), ov::BLUE), 0) << "the later object of one altitude is on top";
   EXPECT_EQ(pixelsIn(frame, Vector(20, 5), ov::GREEN), 0);
+  EXPECT_GT(pixelsIn(frame, Vector(30, 5), ov::GREEN), 0) << "creation order decides, not the colour";
+  EXPECT_EQ(pixelsIn(frame, Vector(30, 5), ov::BLUE), 0);
 }
 
 TEST_F(WorldDrawingTest, TheViewShowsThePartOfTheWorldItIsOver) {
@@ -117,4 +141,20 @@
   EXPECT_GT(pixelsIn(frame, Vector(10, 5), ov::GREEN), 0) << "world column 110 shows in view column 10";
 }
 
+// Checks the counting itself. The frame is painted in one colour, so the cells of columns 10 to 19
+// together must count the whole area from the corner of the first to the end of the last.
+TEST_F(WorldDrawingTest, NeighbouringCellsCountTheWholeAreaTheyCover) {
+  sf::Image frame;
+  frame.create(window().getSize().x, window().getSize().y, ov::colorToSFML(ov::GREEN));
+  int counted = 0;
+  for (int column = 10; column < 20; column++)
+    counted += pixelsIn(frame, Vector(column, 5), ov::GREEN);
+  Vector corner = ov::spacesToPixels(Vector(10, 5));
+  Vector end = ov::spacesToPixels(Vector(20, 6));
+  const long width = std::lround(end.getX()) - std::lround(corner.getX());
+  const long height = std::lround(end.getY()) - std::lround(corner.getY());
+  EXPECT_GT(counted, 0);
+  EXPECT_EQ(counted, width * height);
+}
+
 }  // namespace
